The JPEG corpus tests decide whether a sample is broken from its full path, so the answer depends on where the repository is checked out. Under a parent directory named `bad`, each sample counts as broken: the comparisons with reference data lose their input, while `BrokenFilesEndCleanly` accepts the intact files as its own. That test also passes when it finds no broken sample.

Make the classification depend on the sample's place inside the corpus folder. `BrokenFilesEndCleanly` should fail when it has decoded nothing. Cover the classification with tests that do not need the corpus.

`IsBroken` converts the path it receives to a string and searches it for `/bad/`. Its own comment says that the match may be anywhere in the path. Both callers pass a full path: `JpegFiles` passes `entry.path()`, which begins with `root`, and the resolution test passes `exifDir / Text(object, "SourceFile")`. The directories above the corpus therefore take part in a decision that should concern the corpus alone.

The corpus folder comes from `CorpusDir`, which builds it from the configured `VISTREL_CORPUS_DIR`. That setting is probably an absolute path, so the location of the checkout ends up in the string that is searched.

Take a checkout in `/work/bad/vistrel` and the sample `/work/bad/vistrel/tests/corpus/jpeg/pillow/hopper.jpg`. The present search finds `/bad/` near the start and returns true, although the sample sits in an ordinary folder. `JpegFiles(root, false)` then leaves it out and `JpegFiles(root, true)` returns it. The same happens to each sample below that checkout.

The effect differs between the tests. Those that want intact files are left with an empty list, and the counts mentioned in the comment at the top should then make them fail, with a message that suggests a missing corpus. `BrokenFilesEndCleanly` behaves worse, because it receives the intact files and accepts a successful decode with a valid picture. It stays green while testing something other than its name says.

The same test has a gap in the other direction. It loops over `JpegFiles(root, true)` and checks each result, but it never checks that there was a result. If the `bad` folders were renamed, or if the search string stopped matching, the inner loop would run zero times for both roots and the test would pass. Since I am changing how the list is made, I want this test to notice when the list is empty.

The fix is to give `IsBroken` a path relative to the corpus folder. Keeping the string search does not work for such a path: `bad/cut.jpg` has no slash before `bad`, so a search for `/bad/` would miss a `bad` folder directly under the root. I could prepend a slash, but comparing path components says what is meant and does not depend on the separator character. `IsBroken` therefore takes `parent_path()` and looks for a component equal to `bad` with `std::find`.

Using the parent path keeps one property of the present search. Today `/bad/` needs a slash after the name, so a file that is itself called `bad` does not match. If I searched the components of the whole path, such a file would start to match. Names that only begin with the word, such as the folder `badly` or the file `bad.jpg`, do not match today, and they do not match as components either.

In `JpegFiles` the relative path comes from `entry.path().lexically_relative(root)`. The recursive iterator builds its entries by appending to `root`, so the root is always a literal prefix and a lexical computation is enough. `fs::relative` would also work, but it resolves symbolic links through the file system. A linked sample could then be judged by the place it points to instead of its place in the corpus. The function still returns the full paths, so the loops that read the files need no change. For the example above, the relative path is `pillow/hopper.jpg`, its folder is `pillow`, and the result is false wherever the checkout lives.

The resolution test needs no such computation, because the dump already stores `SourceFile` relative to the exif directory. I test that value directly and join it with `exifDir` afterwards. An entry such as `bad/cut.jpg` gives true under both the present and the new rule, so in an ordinary checkout the same entries are skipped. A leading `./` is harmless too, since it is only one more component before `bad`. An entry without a `SourceFile` gives an empty path, which has no JPEG extension, so it is still skipped.

I considered removing the corpus prefix inside `IsBroken` by passing the root as a second argument. That would make the resolution test join two paths only for the helper to separate them again. One parameter that is documented as relative is simpler, and the two call sites show clearly where the relative path comes from.

For the empty run, `BrokenFilesEndCleanly` gets a `checked` counter, which is increased after each file and compared with zero at the end. I do not want a larger minimum, because I have no firm number for the broken samples and a guessed limit would be fragile. The comparison does assume that at least one JPEG lies in a `bad` folder under `jpeg` or `exif`. That is probably so, given that this test exists for those files, but it is worth confirming against the corpus folder. The counter covers both roots together, so one of them may hold no broken sample.

The classification also needs tests of its own, since an ordinary checkout never shows the fault. One test builds a small tree in a `TempDir` whose corpus root is itself below a directory named `bad`. With the present code `JpegFiles(root, false)` returns nothing for that tree, and `JpegFiles(root, true)` returns all five JPEG names. With the new code the first call gives `badly/near.jpg`, `pillow/bad.jpg` and `plain.jpg`, and the second gives `bad/cut.jpg` and `pillow/bad/deep.jpeg`. A text file in the inner `bad` folder must appear in neither list. The files hold a single character, because nothing decodes them.

That test compares relative names as strings rather than `fs::path` objects. A failure then prints short names without the random temporary directory, and it does not depend on how the test framework prints a path, which is itself a container of paths. `JpegFiles` sorts its result, so the order of the expected names is fixed.

A second, smaller test calls `IsBroken` with relative paths in the form the dump uses. It pins down the `bad` folder at the start, after `./` and further inside the path, and on the other side a plain name, `bad.jpg`, a file called `bad`, the `badly` folder and the empty path. The present code already fails this test on `bad/cut.jpg`, which shows why the search string cannot simply be reused. The comment above the helpers also has to change, because it speaks of the whole path and of counts in two tests, and there will be three.

@@ -21,10 +21,11 @@
 // Runs JpegCodec over the shared test corpus and compares it with outside tools: pixels against
 // djpeg, the CMYK sample against ImageMagick, and horizontal dpi against an exiftool JSON dump.
 // Files are gathered by a recursive scan that keeps .jpg and .jpeg names and splits them by
-// whether their path runs through a bad directory. Broken and cut-off files only need to end
-// consistently: either success with a picture, or failure with a message and no picture. Tests
-// that need an absent tool skip instead of failing, and counts at the end of two tests make sure
-// the corpus was found and walked.
+// whether their path inside the corpus folder runs through a bad directory; where the checkout
+// itself lives plays no part. Broken and cut-off files only need to end consistently: either
+// success with a picture, or failure with a message and no picture. Tests that need an absent
+// tool skip instead of failing, and counts at the end of three tests make sure the corpus was
+// found and walked.
 bool IsJpegName(const fs::path& path)
 {
     std::string ext = path.extension().string();
@@ -33,18 +34,24 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-bool IsBroken(const fs::path& path)
-{
-    // Matches a directory named bad, delimited by forward slashes, anywhere in the path.
-    return path.string().find("/bad/") != std::string::npos;
+// Takes a path relative to a corpus folder: in a full path, a directory named bad above the
+// checkout would mark every file as broken.
+bool IsBroken(const fs::path& relative)
+{
+    // Matches a directory named exactly bad at any depth; the file's own name does not count.
+    const fs::path folder = relative.parent_path();
+    return std::find(folder.begin(), folder.end(), fs::path("bad")) != folder.end();
 }
 
 std::vector<fs::path> JpegFiles(const fs::path& root, bool broken)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && IsJpegName(entry.path()) && IsBroken(entry.path()) == broken)
-            files.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !IsJpegName(entry.path())) continue;
+        // Every entry's path starts with root, so the lexical form is enough, and it judges a
+        // symbolic link by its place in the corpus.
+        if (IsBroken(entry.path().lexically_relative(root)) == broken) files.push_back(entry.path());
+    }
     // Sorting gives a stable order, since directory iteration order is unspecified.
     std::sort(files.begin(), files.end());
     return files;
@@ -92,6 +99,41 @@
 }
 
 } // namespace
+
+TEST(JpegCorpus, BadDirectoryAboveTheCorpusDoesNotCount)
+{
+    const TempDir temp;
+    // The corpus folder lies below a directory named bad, as in a checkout at such a place.
+    const fs::path root = temp.path() / "bad" / "jpeg";
+    for (const char* name : {"plain.jpg", "pillow/bad.jpg", "badly/near.jpg", "bad/cut.jpg", "bad/notes.txt",
+                             "pillow/bad/deep.jpeg"}) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        // Only the names matter here; nothing decodes these files.
+        WriteFile(file, std::string("x"));
+    }
+    // Names relative to root keep the random temporary folder out of the comparison.
+    const auto names = [&root](bool broken) {
+        std::vector<std::string> relative;
+        for (const fs::path& file : JpegFiles(root, broken))
+            relative.push_back(file.lexically_relative(root).generic_string());
+        return relative;
+    };
+    const std::vector<std::string> whole = {"badly/near.jpg", "pillow/bad.jpg", "plain.jpg"};
+    const std::vector<std::string> broken = {"bad/cut.jpg", "pillow/bad/deep.jpeg"};
+    EXPECT_EQ(whole, names(false));
+    EXPECT_EQ(broken, names(true));
+}
+
+TEST(JpegCorpus, BadDirectoryIsFoundInRelativePaths)
+{
+    // The forms in which the exiftool dump may name a file.
+    for (const char* path : {"bad/cut.jpg", "./bad/cut.jpg", "pillow/bad/cut.jpg", "bad/pillow/cut.jpg"})
+        EXPECT_TRUE(IsBroken(path)) << path;
+    // Neither a file name nor a longer directory name makes a file a broken one.
+    for (const char* path : {"", "cut.jpg", "bad", "bad.jpg", "pillow/bad", "badly/cut.jpg", "notbad/cut.jpg"})
+        EXPECT_FALSE(IsBroken(path)) << path;
+}
 
 TEST(JpegCorpus, PixelsMatchDjpeg)
 {
@@ -171,9 +213,11 @@
     };
     int checked = 0;
     for (const nlohmann::json& object : reference) {
-        const fs::path file = exifDir / Text(object, "SourceFile");
-        // Broken files and non-JPEG entries in the dump are left out.
-        if (IsBroken(file) || !IsJpegName(file)) continue;
+        const fs::path source = Text(object, "SourceFile");
+        // Broken files and non-JPEG entries in the dump are left out. The path is judged as the
+        // dump has it, before the place of the corpus is put in front.
+        if (IsBroken(source) || !IsJpegName(source)) continue;
+        const fs::path file = exifDir / source;
         SCOPED_TRACE(file.string());
         const std::string name = file.filename().string();
         // The expected value is chosen in order: a table entry; then an Exif resolution in inches,
@@ -203,6 +247,7 @@
 TEST(JpegCorpus, BrokenFilesEndCleanly)
 {
     VISTREL_REQUIRE_CORPUS(corpus, "");
+    int checked = 0;
     for (const fs::path& root : {corpus / "jpeg", corpus / "exif"}) {
         for (const fs::path& file : JpegFiles(root, true)) {
             SCOPED_TRACE(file.string());
@@ -215,8 +260,11 @@
                 EXPECT_STRNE("", codec.GetLastError());
                 EXPECT_FALSE(codec.IsValid());
             }
+            ++checked;
         }
     }
+    // Without a single broken file the loops above would pass having tested nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(JpegCorpus, CutFilesGiveAnErrorOrAPartialImage)
